The simulation battles report how long a frame takes and how many heap allocations it makes, but not where in the frame either goes. When the median, the 99th percentile or a spawning frame gets worse, someone has to profile the run to learn whether game code, physics, animation or end-of-frame destruction is to blame. Report each measured frame's time and allocations split by part of the frame, and show the time split for the slowest, spawning and death frames too. The trace of frames over 1 ms should carry the split. Existing counters must keep their names and meaning.

Measure takes one clock reading before engine.Step and one after it, so a frame is a single number. Report turns these numbers into median_ms, p99_ms, max_ms and the spawn and death figures. Allocations are handled the same way: g_allocations is read around the step and the difference goes into one total. All of this says that a frame is slow, but nothing says which part of it is slow.

That matters because the parts of a frame have different owners. A worse p99_ms could come from the solver, from enemy Update code, from skeleton animation or from destroying a batch of objects at the end of the frame. Today the only way to tell them apart is a separate profiler run, and a profiler summarises a whole run better than it explains the slowest frames in it.

The engine already offers the hooks I need. EngineSystem has FixedStep, Update and LateUpdate, and systems run in the order they were added. If one system is added before any facility and another after them all, the first is called just before the facilities' work and the second just after it. Two markers therefore bracket physics inside the fixed step, and tweens and animation inside the systems' Update, without any change to the engine.

The order of adding is the delicate part. The first marker has to go in before content is registered and before the physics world is installed, so PhaseTimer is constructed right after the Engine and before LoadBattle. The second marker goes in through Close, which Measure calls after the warm-up frames, so facilities that install themselves on first use during loading or warming are already in place. A facility that first appears during the measured frames would run after the closing marker, and its time would be charged to the next part; I accept that.

I keep five parts: scripts, physics, animation, late and end. Scripts covers Start, FixedUpdate, Update, invokes and routines. I considered separating the fixed-step scripts from the per-frame ones, but in a frame without a physics step the Start calls would then move from one part to the other, and the two figures would be hard to compare. Merging them avoids that, and physics still stands alone.

The timer works by laps. Begin stores the starting time and allocation count, and each marker charges everything since the previous mark to one part. End charges the remainder, which is end-of-frame destruction and any scene load, using the same t1 that gives the frame its total. So the parts of a frame add up to its ms, apart from floating-point rounding, and no time falls between them.

Take a frame with one physics step, with times I assume for illustration. It starts at 0, the opening marker's FixedStep comes at 0.10 ms, the closing one's at 0.70, the opening Update at 0.95, the closing Update at 1.15, the closing LateUpdate at 1.18, and the step returns at 1.20. Today that frame is recorded as 1.20 and nothing else. With the laps it is still 1.20, but it also reads scripts 0.35, physics 0.60, animation 0.20, late 0.03 and end 0.02.

At 1/60 s frames and 0.02 s steps, one frame in six has no physics step. In such a frame FixedStep is never called, so the first lap runs from the start to the opening marker's Update and goes to scripts, while physics stays at 0. That is correct, and it is also why I report means for the parts: medians of separate parts do not add up to anything, whereas the part means add up to mean_ms.

Means over the whole run do not explain a tail, so the same split is reported for the frames at or above p99_ms. Percentile picks index 2375 out of 2400 sorted frames, so without ties 25 frames go into that split; for the 600 frames of BM_Field it picks index 593, which leaves 7. That is few, but those are the frames the p99 figure is about. Spawning frames and death frames get their own split for the same reason. Allocations are split for the whole run only, because the counter line is long already.

The results are currently held in several vectors that have to be read together: ms, steps, indices of spawning frames, and a separate list of death times. Another vector of splits would make that worse. I replace them with one Frame record holding the time, step count, spawn and death marks and the split, and Times collects the times of whichever frames a predicate accepts. The baseline for a spawning frame then becomes a predicate: the same number of steps and not itself a spawning frame. This is the condition the index search expresses today.

The existing counters have to keep their values by definition. spawn_ms is still the median over spawning frames, spawn/median and spawn_worst/median still use the baseline of frames with equal steps, and death_ms is still the median over frames in which numberKill changed. The total for allocs/frame is still accumulated as before. The iteration time stays the median, so any comparison that rests on it is unaffected in meaning.

The cost of measuring is small: five extra clock readings in a frame with one physics step, plus a few virtual calls. They fall inside the timed region, and inside the profiles written under WB_SIM_DUMP_SPAWNS, but they are tiny beside a battle frame. The markers draw no random numbers and touch no objects, so the battle and its fingerprint should come out the same. BM_EndlessPhysicsCallgrind does not use the timer, so its instruction counts stay free of the markers.

Lifetime needs care, since the engine holds raw pointers to its systems. PhaseTimer is declared after the Engine in each benchmark, so it is destroyed first, and its destructor takes both markers out before the engine tears its objects down. It removes the closing marker only if Close put it in. Copying is deleted, because a copy would hold markers the engine does not know.

What should be checked after a run is simple arithmetic: scripts_ms, physics_ms, animation_ms, late_ms and end_ms add up to mean_ms, the same holds for each prefixed group, and the five allocation figures add up to allocs/frame. Running with WB_SIM_FINGERPRINT=1 before and after should print the same line for each battle. The WB_SIM_TRACE line keeps its present fields in order and gains the five part times at its end, so a reader of the trace sees at once what a slow frame was doing.

@@ -11,17 +11,23 @@
 // Counters: median_ms, p99_ms, max_ms, allocs/frame, enemies (mean live), spawn_ms (median of the
 // frames in which an enemy came onto the field), spawn/median against frames of as many physics
 // steps, and its worst case; death_ms, the median of the frames in which an enemy died.
+// Where the time goes: mean_ms and its parts scripts_ms, physics_ms, animation_ms, late_ms and
+// end_ms (see Phase), which add up to it; the same with slow_ for the frames at or over p99_ms,
+// spawn_ and death_ for the spawning and death frames. scripts_allocs and its like split
+// allocs/frame the same way. WB_SIM_TRACE=1 prints every frame over 1 ms with its parts.
 // WB_SIM_FINGERPRINT=1 prints where each battle ended (a change that must keep the battle the same
 // prints the same); WB_SIM_DUMP_SPAWNS=1 under callgrind dumps one profile per spawning frame and
 // per frame without a physics step, to set the two side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <valgrind/callgrind.h>
@@ -80,11 +86,96 @@
   return controller ? controller->_spawn.get() : nullptr;
 }
 
+/// The parts a frame is split into.
+enum Phase : std::size_t {
+  kScripts,    // components' Start, FixedUpdate and Update, invokes, routines
+  kPhysics,    // the systems' fixed steps
+  kAnimation,  // the systems' Update: tweens, animation
+  kLate,       // LateUpdate of components and systems
+  kEnd,        // end of frame: destruction, scene load
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"scripts", "physics", "animation", "late", "end"};
+
+struct PhaseCost {
+  std::array<double, kPhaseCount> ms{};
+  std::array<long long, kPhaseCount> allocations{};
+};
+
+/// Splits frames into phases with two systems that only look at the clock: one ahead of every
+/// facility's system, one behind them all. Make it right after the engine, before anything is
+/// registered, and let it go before the engine.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(eng::Engine& engine) : engine_(engine) { engine_.AddSystem(&opening_); }
+  ~PhaseTimer() {
+    engine_.RemoveSystem(&opening_);
+    if (closed_) engine_.RemoveSystem(&closing_);
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  /// Puts the second system behind those there are now; call once the battle runs.
+  void Close() {
+    if (closed_) return;
+    engine_.AddSystem(&closing_);
+    closed_ = true;
+  }
+  /// A frame starts at `at`.
+  void Begin(Clock::time_point at) {
+    cost_ = {};
+    last_ = at;
+    lastAllocations_ = g_allocations;
+  }
+  /// The frame ended at `at`; what it cost, phase by phase.
+  const PhaseCost& End(Clock::time_point at) {
+    Charge(kEnd, at);
+    return cost_;
+  }
+
+ private:
+  struct Opening final : eng::EngineSystem {
+    explicit Opening(PhaseTimer& t) : timer(t) {}
+    void FixedStep(float /*dt*/) override { timer.Charge(kScripts, Clock::now()); }
+    void Update(const eng::Time& /*time*/) override { timer.Charge(kScripts, Clock::now()); }
+    PhaseTimer& timer;
+  };
+  struct Closing final : eng::EngineSystem {
+    explicit Closing(PhaseTimer& t) : timer(t) {}
+    void FixedStep(float /*dt*/) override { timer.Charge(kPhysics, Clock::now()); }
+    void Update(const eng::Time& /*time*/) override { timer.Charge(kAnimation, Clock::now()); }
+    void LateUpdate(const eng::Time& /*time*/) override { timer.Charge(kLate, Clock::now()); }
+    PhaseTimer& timer;
+  };
+
+  /// Everything since the last mark belongs to `phase`.
+  void Charge(Phase phase, Clock::time_point now) {
+    const long long allocations = g_allocations;
+    cost_.ms[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    cost_.allocations[phase] += allocations - lastAllocations_;
+    last_ = now;
+    lastAllocations_ = allocations;
+  }
+
+  eng::Engine& engine_;
+  Opening opening_{*this};
+  Closing closing_{*this};
+  bool closed_ = false;
+  PhaseCost cost_;
+  Clock::time_point last_{};
+  long long lastAllocations_ = 0;
+};
+
+struct Frame {
+  double ms = 0;
+  int steps = 0;         // physics steps (0 or 1 at 1/60 s)
+  bool spawned = false;  // the field gained an enemy
+  bool died = false;     // an enemy died
+  PhaseCost cost;
+};
+
 struct Run {
-  std::vector<double> ms;       // every measured frame
-  std::vector<int> steps;       // physics steps in each measured frame (0 or 1 at 1/60 s)
-  std::vector<std::size_t> spawnFrames;  // frames in which the field gained an enemy
-  std::vector<double> deathMs;           // frames in which an enemy died
+  std::vector<Frame> frames;  // every measured frame
   long long allocations = 0;
   double enemies = 0;
   double bodies = 0, contacts = 0;  // means over the measured frames
@@ -97,18 +188,18 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-/// Warms for `warm` frames, then times `frames` frames one by one, the bot thinking before each.
-Run Measure(eng::Engine& engine, int warm, int frames) {
+/// Warms for `warm` frames, then times `frames` frames one by one, the bot thinking before each;
+/// `phases` splits each of them.
+Run Measure(eng::Engine& engine, PhaseTimer& phases, int warm, int frames) {
   app::BattleBot bot(engine);
   for (int i = 0; i < warm; ++i) {
     bot.Think();
     engine.Step(kFrame);
   }
+  phases.Close();  // behind the systems that came with the first frames too
   const eng::PhysicsWorld* world = eng::PhysicsWorld::Find(engine);
   Run r;
-  r.ms.reserve(static_cast<std::size_t>(frames));
-  r.steps.reserve(static_cast<std::size_t>(frames));
-  r.spawnFrames.reserve(static_cast<std::size_t>(frames));
+  r.frames.reserve(static_cast<std::size_t>(frames));
   long long live = 0, bodies = 0, contacts = 0;
   bench::AllocationTrace::Start();
   for (int i = 0; i < frames; ++i) {
@@ -122,24 +213,30 @@
     static const bool dumpSpawns = std::getenv("WB_SIM_DUMP_SPAWNS") != nullptr;
     if (dumpSpawns) CALLGRIND_ZERO_STATS;
     const auto t0 = Clock::now();
+    phases.Begin(t0);
     engine.Step(kFrame);
     const auto t1 = Clock::now();
     if (dumpSpawns && GM::AllEnemy.size() > before) CALLGRIND_DUMP_STATS_AT("spawn");
     else if (dumpSpawns && world && world->stepCount() == s0) CALLGRIND_DUMP_STATS_AT("still");
     r.allocations += g_allocations - a0;
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    r.ms.push_back(ms);
-    r.steps.push_back(world ? static_cast<int>(world->stepCount() - s0) : 0);
-    if (GM::AllEnemy.size() > before) r.spawnFrames.push_back(r.ms.size() - 1);
-    if (GM::numberKill != killsBefore) r.deathMs.push_back(ms);
+    Frame frame;
+    frame.ms = ms;
+    frame.steps = world ? static_cast<int>(world->stepCount() - s0) : 0;
+    frame.spawned = GM::AllEnemy.size() > before;
+    frame.died = GM::numberKill != killsBefore;
+    frame.cost = phases.End(t1);
+    r.frames.push_back(frame);
     live += static_cast<long long>(GM::AllEnemy.size());
     if (world) {
       bodies += static_cast<long long>(world->bodyCount());
       contacts += static_cast<long long>(world->contactCount());
       if (std::getenv("WB_SIM_TRACE") && ms > 1.0)
-        std::fprintf(stderr, "frame %d %.2f ms enemies %zu (before %zu) bodies %zu awake %zu contacts %zu touching %zu objects %zu\n", i, ms,
+        std::fprintf(stderr, "frame %d %.2f ms enemies %zu (before %zu) bodies %zu awake %zu contacts %zu touching %zu objects %zu"
+                     " scripts %.2f physics %.2f animation %.2f late %.2f end %.2f\n", i, ms,
                      GM::AllEnemy.size(), before, world->bodyCount(), world->awakeBodyCount(), world->contactCount(), world->touchingPairCount(),
-                     engine.objects().size());
+                     engine.objects().size(), frame.cost.ms[kScripts], frame.cost.ms[kPhysics], frame.cost.ms[kAnimation],
+                     frame.cost.ms[kLate], frame.cost.ms[kEnd]);
     }
   }
   bench::AllocationTrace::Stop(frames);
@@ -159,41 +256,81 @@
   return r;
 }
 
+/// The times of the frames that `keep` accepts, in milliseconds.
+template <class Keep>
+std::vector<double> Times(const Run& r, Keep keep) {
+  std::vector<double> ms;
+  for (const Frame& f : r.frames)
+    if (keep(f)) ms.push_back(f.ms);
+  return ms;
+}
+
+/// The mean time of the frames that `keep` accepts and of each of its phases, as the counters
+/// "<prefix>mean_ms" and "<prefix><phase>_ms". Means, not medians, so that the phases add up.
+template <class Keep>
+void ReportPhases(benchmark::State& state, const Run& r, const std::string& prefix, Keep keep) {
+  double total = 0, count = 0;
+  std::array<double, kPhaseCount> sums{};
+  for (const Frame& f : r.frames) {
+    if (!keep(f)) continue;
+    total += f.ms;
+    count += 1;
+    for (std::size_t p = 0; p < kPhaseCount; ++p) sums[p] += f.cost.ms[p];
+  }
+  if (count == 0) return;
+  state.counters[prefix + "mean_ms"] = total / count;
+  for (std::size_t p = 0; p < kPhaseCount; ++p) state.counters[prefix + kPhaseNames[p] + "_ms"] = sums[p] / count;
+}
+
 void Report(benchmark::State& state, const Run& r) {
-  const double median = Percentile(r.ms, 0.5);
+  const auto any = [](const Frame&) { return true; };
+  const auto spawned = [](const Frame& f) { return f.spawned; };
+  const auto died = [](const Frame& f) { return f.died; };
+  const std::vector<double> all = Times(r, any);
+  const double median = Percentile(all, 0.5);
+  const double p99 = Percentile(all, 0.99);
   state.SetIterationTime(median / 1000.0);
   state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = Percentile(r.ms, 0.99);
-  state.counters["max_ms"] = Percentile(r.ms, 1.0);
-  state.counters["allocs/frame"] = static_cast<double>(r.allocations) / static_cast<double>(r.ms.size());
+  state.counters["p99_ms"] = p99;
+  state.counters["max_ms"] = Percentile(all, 1.0);
+  state.counters["allocs/frame"] = static_cast<double>(r.allocations) / static_cast<double>(r.frames.size());
   state.counters["enemies"] = r.enemies;
   state.counters["bodies"] = r.bodies;
   state.counters["contacts"] = r.contacts;
-  state.counters["frames"] = static_cast<double>(r.ms.size());
-  if (!r.spawnFrames.empty()) {
+  state.counters["frames"] = static_cast<double>(r.frames.size());
+  ReportPhases(state, r, "", any);
+  ReportPhases(state, r, "slow_", [p99](const Frame& f) { return f.ms >= p99; });
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    long long made = 0;
+    for (const Frame& f : r.frames) made += f.cost.allocations[p];
+    state.counters[std::string(kPhaseNames[p]) + "_allocs"] =
+        static_cast<double>(made) / static_cast<double>(r.frames.size());
+  }
+  const std::vector<double> spawnMs = Times(r, spawned);
+  if (!spawnMs.empty()) {
     // A spawning frame is set beside the median of the frames with as many physics steps (at
     // 1/60 s frames and 0.02 s steps one frame in six has none, and the 0.2 s spawn gap lands
     // on those), so the ratio shows what the spawn itself costs.
-    std::vector<double> spawnMs, ratios;
-    for (const std::size_t f : r.spawnFrames) {
-      std::vector<double> same;
-      for (std::size_t i = 0; i < r.ms.size(); ++i)
-        if (r.steps[i] == r.steps[f] && !std::binary_search(r.spawnFrames.begin(), r.spawnFrames.end(), i))
-          same.push_back(r.ms[i]);
-      const double base = Percentile(same, 0.5);
-      spawnMs.push_back(r.ms[f]);
-      if (base > 0) ratios.push_back(r.ms[f] / base);
+    std::vector<double> ratios;
+    for (const Frame& spawn : r.frames) {
+      if (!spawn.spawned) continue;
+      const auto alike = [&spawn](const Frame& f) { return f.steps == spawn.steps && !f.spawned; };
+      const double base = Percentile(Times(r, alike), 0.5);
+      if (base > 0) ratios.push_back(spawn.ms / base);
     }
     state.counters["spawn_ms"] = Percentile(spawnMs, 0.5);
     state.counters["spawn/all_median"] = median > 0 ? Percentile(spawnMs, 0.5) / median : 0;
     state.counters["spawn/median"] = Percentile(ratios, 0.5);
     state.counters["spawn_worst/median"] = Percentile(ratios, 1.0);
-    state.counters["spawn_frames"] = static_cast<double>(r.spawnFrames.size());
+    state.counters["spawn_frames"] = static_cast<double>(spawnMs.size());
+    ReportPhases(state, r, "spawn_", spawned);
   }
   state.counters["kills"] = static_cast<double>(GM::numberKill);
-  if (!r.deathMs.empty()) {
-    state.counters["death_ms"] = Percentile(r.deathMs, 0.5);
-    state.counters["death_frames"] = static_cast<double>(r.deathMs.size());
+  const std::vector<double> deathMs = Times(r, died);
+  if (!deathMs.empty()) {
+    state.counters["death_ms"] = Percentile(deathMs, 0.5);
+    state.counters["death_frames"] = static_cast<double>(deathMs.size());
+    ReportPhases(state, r, "death_", died);
   }
 }
 
@@ -202,9 +339,10 @@
 void BM_Stage60LastWave(benchmark::State& state) {
   for (auto _ : state) {
     eng::Engine engine;
+    PhaseTimer phases(engine);
     game::SpawnEnemy* spawn = LoadBattle(engine, 60, {9, 1, 20}, 60);
     if (spawn) spawn->countWave = game::SpawnEnemy::WaveCount(60) - 1;
-    Report(state, Measure(engine, 120, 60 * 40));
+    Report(state, Measure(engine, phases, 120, 60 * 40));
   }
 }
 BENCHMARK(BM_Stage60LastWave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -213,13 +351,14 @@
 void BM_EndlessTurn31(benchmark::State& state) {
   for (auto _ : state) {
     eng::Engine engine;
+    PhaseTimer phases(engine);
     game::SpawnEnemy* spawn = LoadBattle(engine, GM::kEndlessStage, {9, 1, 20}, 61);
     if (spawn) {
       spawn->EnemyEndless = game::SpawnEnemy::kMaxEndlessTurn;
       spawn->a = 2;  // the 100-kill row's boss: boss 3
     }
     GM::numberKill = 150;
-    Report(state, Measure(engine, 120, 60 * 40));
+    Report(state, Measure(engine, phases, 120, 60 * 40));
   }
 }
 BENCHMARK(BM_EndlessTurn31)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -229,6 +368,7 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     eng::Engine engine;
+    PhaseTimer phases(engine);
     game::SpawnEnemy* spawn = LoadBattle(engine, GM::kEndlessStage, {9, 1, 20}, 7);
     if (spawn) spawn->CancelInvoke();
     for (int i = 0; i < n; ++i) {
@@ -238,7 +378,7 @@
       GM::AllEnemy.emplace_back(o);
       if (auto* e = o.GetComponent<game::EnemyController>()) e->HealthMaxEnemy = e->localHealthEnemy = 1e12f;
     }
-    Report(state, Measure(engine, 180, 60 * 10));
+    Report(state, Measure(engine, phases, 180, 60 * 10));
   }
 }
 BENCHMARK(BM_Field)->Arg(40)->Arg(100)->Arg(200)->Arg(400)->Iterations(1)->UseManualTime()->Unit(
